When the effects folder already holds a file under an effect result's name, Run reports success with that path even if the file is truncated or altered, so the photo gets a broken picture. Applying the effect again should leave the correct picture there.

Run names the PNG by a hash of its bytes and then asks only whether something exists at that path. If QFileInfo::exists is true, it skips the write and returns ok with the path. The comment there justifies this by saying that the same name means the same bytes. That holds for the moment of writing, but not for a file that is later truncated, altered or replaced on disk. Running the effect again does not help, because the same result gives the same name and the write is skipped again. It also affects saved projects: CollectEffectPictures leaves out a file whose bytes do not match its name, so the project would not carry the picture.

Suppose the encoded PNG has 5000 bytes and the file under its name has 2000. At present Run returns ok and leaves the 2000 bytes in place. With the contents compared, the sizes differ, WriteFileAtomically replaces the file, and the returned path holds all 5000 bytes. If the existing file already holds the same 5000 bytes, it is reused without a write, as it is now.

I compare against the bytes in memory instead of always writing, because an intact file should stay untouched. Checking the size alone would miss a file of the right length with altered content, so the size is only a quick first test before the full read. The cost is one read of the existing file when the sizes match. A file that cannot be opened counts as not matching, so a folder at that path now leads to the existing write error instead of a false success.

NoteEffectPictureMade needs care. It marks a file for removal at exit unless the open collage or a project saved in this run uses it. A damaged file that was there before may belong to a project from an earlier run, so a repaired file must not be noted; only a path that was empty before is. A test should truncate a result file, run the same job again, and expect the same path with the full bytes restored.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo's picture file into an effect result file. The header size is checked against
  * kEffectBudget, then the picture is decoded, the effect is applied to m_picture and the result is
- * encoded as PNG. The PNG is written atomically under a content-hash name unless that file already
- * exists. Cancel sets a flag that Run checks between steps, and sets the picture's escape so a
+ * encoded as PNG. The PNG is written atomically under a content-hash name unless a file of that
+ * name already holds its bytes.
+ * Cancel sets a flag that Run checks between steps, and sets the picture's escape so a
  * running effect call can stop. SetPhotoPicture then points a photo at the written path as one
  * snapshot.
  */
@@ -18,9 +19,21 @@
 #include "imaging/files/PictureType.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace mosaiq {
+
+namespace {
+
+// True when the file at path can be read and holds exactly bytes.
+bool FileHoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+} // namespace
 
 PhotoEffectJob::PhotoEffectJob(QString source, PhotoEffect effect, QString folder, bool upright)
     : m_source(std::move(source)), m_effect(effect), m_folder(std::move(folder)),
@@ -99,16 +112,18 @@
                            .arg(QDir::toNativeSeparators(m_folder));
         return result;
     }
-    // A file already there has the same name, hence the same bytes, and is reused. It is not noted
-    // as made by this run, so it is not removed at exit.
-    if (!QFileInfo::exists(path)) {
+    // A file already there is reused when it holds the same bytes; a damaged one is written again.
+    // Neither is noted as made by this run: a project of an earlier run may use it.
+    const bool existed = QFileInfo::exists(path);
+    if (!existed || !FileHoldsBytes(path, bytes)) {
         if (!WriteFileAtomically(path, bytes, &error)) {
             result.error =
                 QStringLiteral("The effect's picture could not be written: %1").arg(error);
             return result;
         }
         // Made by this run: removed at exit unless the collage or a saved project uses it.
-        NoteEffectPictureMade(path);
+        if (!existed)
+            NoteEffectPictureMade(path);
     }
     result.ok = true;
     result.path = path;
